When Windows refuses to register the window class or to create the window, the port says nothing about it, so a player only sees that no window appears. Print the failed call and its Win32 error code to the error stream. A successful start should print nothing new.

registerWindowClass ignores the result of RegisterClassW, and the constructor stores whatever CreateWindowExW returns in window_ without looking at it. Both functions report failure through their return value and leave the reason in GetLastError, but nothing here reads it. systemPresentation is documented to give a headless presentation where there is no screen, so a refused window probably looks just like a machine without a desktop.

I want to report at the two calls themselves, because the error code belongs to the thread and any later system call may overwrite it. Checking for a missing window further up would be shorter, but it would risk printing a stale code. It would also hide the first cause: if registration fails, CreateWindowExW fails too, typically with 1407, which only says that the class is unknown. Both places print the same kind of line, so a small function around warnLine keeps the wording uniform.

One registration failure is harmless. If the class is already registered in this process, RegisterClassW returns 0 with ERROR_CLASS_ALREADY_EXISTS, yet the existing class serves a new window just as well. That case must stay silent, or a second presentation in the same process would print a false alarm. The control flow does not change: a failed registration still goes on to CreateWindowExW, and window_ still ends up null when that fails.

As an example, suppose CreateWindowExW returns null with error 5. Today nothing is printed; afterwards the error stream gets "CreateWindowExW failed with Win32 error 5; nothing will be shown." If RegisterClassW fails with error 1410, nothing is printed before or after. These failures are hard to provoke in an automated test, but a test can pin down that constructing two presentations in one process on a normal desktop writes no line about RegisterClassW.

@@ -64,6 +64,11 @@
     return DefWindowProcW(window, message, wide, large);
 }
 
+// One line for a call that the system refused: its name, its error and what comes of it.
+void warnRefused(const char* call, DWORD error, const char* outcome) {
+    warnLine(call, " failed with Win32 error ", error, "; ", outcome, '.');
+}
+
 void registerWindowClass() {
     WNDCLASSW form{};
     form.lpfnWndProc = handleMessage;
@@ -71,7 +76,12 @@
     form.hIcon = LoadIconW(form.hInstance, MAKEINTRESOURCEW(kIcon));
     form.hCursor = LoadCursorW(nullptr, reinterpret_cast<LPCWSTR>(IDC_ARROW));
     form.lpszClassName = kClassName;
-    RegisterClassW(&form);
+    if (RegisterClassW(&form)) return;
+    const DWORD error = GetLastError();
+    // A class that an earlier presentation registered serves as well.
+    if (error != ERROR_CLASS_ALREADY_EXISTS) {
+        warnRefused("RegisterClassW", error, "the window has no class to be made from");
+    }
 }
 
 // The canvas by GDI: scaled, without the shader's steps.
@@ -139,6 +149,11 @@
     window_.reset(CreateWindowExW(0, kClassName, kTitle, settings_.style(), CW_USEDEFAULT,
                                   CW_USEDEFAULT, settings_.size.width, settings_.size.height,
                                   nullptr, nullptr, GetModuleHandleW(nullptr), nullptr));
+    // Asked for at once, since any later call may replace the error.
+    if (!window_) {
+        const DWORD error = GetLastError();
+        warnRefused("CreateWindowExW", error, "nothing will be shown");
+    }
 }
 
 // Style, size and, in full screen, place.
